The tests for the UI-text helpers leave several promises of these helpers unpinned. The over-long translation they use is plain ASCII, so a cut through the middle of a GBK character would pass. Nothing checks that an edited UI-text file takes effect on the next lookup, or what happens without a language reader. The menu, path, extension and line-reading helpers are tested on few awkward inputs, such as two tabs, a trailing separator or a last line without a newline. Please cover these cases and keep what is checked today, so that a regression names the failing input.

The helpers have a fairly exact contract, and the present checks follow it only part of the way. The clearest gap is the cut of a long translation. The contract allows at most 255 bytes and requires the cut to fall between characters, but the fixture's long entry is 300 copies of 'x'. With single-byte text every position is a character boundary, so a plain truncation at 255 satisfies the check just as well as a careful one.

A useful input has to make byte 255 fall inside a character. An entry of 150 two-byte characters does that, because it is 300 bytes long and every boundary is even. The longest permitted prefix is 127 characters, or 254 bytes. For the 'x' entry the expected length stays 255. For the new entry, a truncation that ignores characters gives 255 bytes ending in a lone 0xB4, while the right result is 127 whole pairs. I compare the whole string rather than its length, so the content is pinned as well.

Both the fixture and the expectation need a run of the same two bytes, 150 pairs in one and 127 in the other. The std::string constructor that repeats a value takes only a single char, so it cannot build either. A small Repeat function beside ReadLanguage serves both places and shows the counts, which is better than pasting long escaped literals that nobody can verify by eye.

The comment in that test says that a translation is cut to 255 bytes, which is no longer accurate once the two-byte entry gives 254. It has to say "at most 255" and explain where 254 comes from. The check that an untranslated text of 400 bytes comes back whole stays as it is.

The lookup table gains rows where two rules meet. "&Open...\tCtrl+O" combines an accelerator mark, three dots and a tab part, and still has to find the entry for Open. "&No such.." has no entry, so it must come back with its mark and its dots, because those are dropped from the key and not from the text. "UseBmpFont" is a key of the [Config] section, so a lookup that ignored sections would return "0" instead of the text. A forced "a\\nb\\nc" in language 0 shows that both escapes are converted, not just the first.

The UI-text file is documented as being read at every call, because it may be edited while the program runs. A cache added later for speed would break that silently if no test looks for it. I want a test that looks up Open, overwrites the file with a different translation and looks it up again. The replacement leaves Exit out, so the second half of the test expects the text "Exit" itself and catches stale entries that survive a reload.

The language reader needs its own test too. With the fixture's reader installed, GetUILanguage should follow gLanguage through 0, 1000 and 1001. After SetUILanguageReader(nullptr) it should be 0 although gLanguage still holds 1001, and "&Open" should come back unchanged unless force is set. TearDown installs a null reader anyway, so doing that inside the test leaves nothing behind for later ones.

SmallHelpers mixes unrelated functions in one body, and its ampersand and menu checks share buffers and strings from one call to the next. I prefer to give those two helpers tables of their own, in the form the file already uses. For remove_ampersand, each row runs once into a separate buffer and once in place. The documented room is strlen(from) + 1 bytes, so I allocate one byte more, fill the buffer with '#' and expect the last byte to survive. For "a&b" the room is 4 bytes and the guard sits at index 4. The returned pointer is also compared with the output buffer, which the present checks on the returned text do not do.

For GetMnuItemNShortcut the interesting word in the contract is "first". "Copy\tCtrl+C\tIns" must give "Copy" and "Ctrl+C\tIns", while splitting at the last tab would put "Ctrl+C" into the text. "Save\t" must leave the shortcut empty. Each row starts from the outputs "x" and "y", so an output that is not written shows up. At present only the first call starts that way, and the "Plain" call does not check its return value.

The key and symbol checks are a handful of samples today. Sweeping is cheap and stricter. Keys from 0xFF40 to 0xFF60 include both neighbours of the navigation range, 0x50 stays as a separate value, and 0x1FF50 catches a comparison that looks at the low 16 bits alone. For iscsym, the range from -128 to 511 contains every value that the present lists name, including -80 and 256 + 'a'. The expected class is spelled out with ASCII ranges instead of calling isalnum, since the result must not depend on a locale.

IsIndexAroundPattern tries its starts in rising order, which matters only when two matches are in reach. In "ababab" the pattern "ab" starts at 0, 2 and 4. With index 4 the starts run from 2 to 4, so the result is 2 even though a match begins exactly at 4. With index 3 it is also 2, and with index 5 it is 4. Index 7 is past the end of the six bytes and leaves starts from 5 to 4, so nothing is found and the index keeps its value.

The path table gets four rows that separate rules which ordinary paths satisfy together. "C:file.txt" is a drive path without a separator, so it returns 1 with an empty dir. "C:\\dir.d\\" has an empty name, and the dot in its directory must not produce an extension. "dir\\.cfg" and "a." pin the extension when the dot is the first or the last character of the name. They give "cfg" and an empty string.

For ForceFileExt I add names with two extensions and a directory that contains a dot. "a.tar.gz" already has gz, but asked for tar it becomes "a.tar.gz.tar", because only the part after the last dot counts. After each row a second call must return 0 and leave the path alone. That follows from the rule itself, since the extension is there by then, and it catches a mismatch between how the extension is appended and how it is recognised.

The line reader's long-line check stops after the first piece of 15 bytes, so bytes lost between pieces would go unnoticed. Reading on should give six pieces of 15 and one of 10, seven calls in all, which join to the original 100 bytes. A separate test covers a last line without a newline, "  last\t ", which must come back as "last" with a count of 1 before the next call returns 0. Its first returned line, "a \t b", also shows that white space inside a line is kept. All these expectations come from the documented contract of the helpers, so no helper has to change.

@@ -20,6 +20,13 @@
 int gLanguage = 0;
 // The reader the fixture installs; each case sets gLanguage to pick the UI language.
 int ReadLanguage() { return gLanguage; }
+
+// n copies of piece, for long texts of two-byte characters.
+std::string Repeat(const char* piece, int n) {
+  std::string out;
+  while (n-- > 0) out += piece;
+  return out;
+}
 
 // A small UI-text file and the UI language, set for one test.
 class UIStringsTest : public testing::Test {
@@ -37,7 +44,7 @@
            "Two lines=\xB5\xDA\xD2\xBB\\n\xB5\xDA\xB6\xFE\n"  // 第一\n第二
            "Empty=\n"
            "Long=" +
-               std::string(300, 'x') + "\n";
+               std::string(300, 'x') + "\nWide=" + Repeat("\xB4\xF2", 150) + "\n";
     // LoadStringChn reads the file named by gstrUIINI.
     gstrUIINI = m_dir.File("morvelui.ini").c_str();
     SetUILanguageReader(ReadLanguage);
@@ -67,6 +74,10 @@
       {1000, 0, "Empty", ""},
       {1000, 0, "", ""},
       {1000, 0, "Op&en", "\xB4\xF2\xBF\xAA"},
+      {1000, 0, "&Open...\tCtrl+O", "\xB4\xF2\xBF\xAA"},  // dots and a tab part together
+      {1000, 0, "&No such..", "&No such.."},              // untranslated: '&' and dots stay
+      {1000, 0, "UseBmpFont", "UseBmpFont"},              // a key of [Config], not of [UI_STR]
+      {0, 1, "a\\nb\\nc", "a \nb \nc"},                   // forced: both \n turned
   };
   // Language 0 leaves the text as it is unless forced, and 1000 and 1001 both translate. The key
   // drops '&', a trailing "..", any tab part and case. An escaped \n becomes a space and a line
@@ -81,10 +92,33 @@
 }
 
 TEST_F(UIStringsTest, LongTextsAreNotCut) {
-  // A translation is cut to 255 bytes; a text without one comes back whole.
+  // A translation is cut to at most 255 bytes, and never inside a character: of 150 two-byte ones
+  // 127 stay, which is 254 bytes. A text without a translation comes back whole.
   EXPECT_EQ(LoadStringChn("Long", 0).GetLength(), 255);
+  EXPECT_STREQ(LoadStringChn("Wide", 0), Repeat("\xB4\xF2", 127).c_str());
   const std::string text(400, 'q');
   EXPECT_EQ(LoadStringChn(text.c_str(), 0).GetLength(), 400);
+}
+
+TEST_F(UIStringsTest, AnEditedFileIsReadAgain) {
+  EXPECT_STREQ(LoadStringChn("Open", 0), "\xB4\xF2\xBF\xAA");
+  std::ofstream(m_dir.File("morvelui.ini"), std::ios::binary)
+      << "[UI_STR]\nOpen=\xD1\xA1\xCF\xEE\n";
+  EXPECT_STREQ(LoadStringChn("Open", 0), "\xD1\xA1\xCF\xEE");
+  // The new file has no entry for this one.
+  EXPECT_STREQ(LoadStringChn("Exit", 0), "Exit");
+}
+
+TEST_F(UIStringsTest, TheReaderGivesTheLanguage) {
+  for (int lang : {0, 1000, 1001}) {
+    gLanguage = lang;
+    EXPECT_EQ(GetUILanguage(), lang);
+  }
+  // Without a reader the language is 0, whatever gLanguage holds; force still translates.
+  SetUILanguageReader(nullptr);
+  EXPECT_EQ(GetUILanguage(), 0);
+  EXPECT_STREQ(LoadStringChn("&Open", 0), "&Open");
+  EXPECT_STREQ(LoadStringChn("&Open", 1), "\xB4\xF2\xBF\xAA");
 }
 
 TEST_F(UIStringsTest, AMissingFileGivesTheTextBack) {
@@ -94,29 +128,58 @@
   EXPECT_STREQ(LoadStringChn("&Open..", 0), "&Open..");
 }
 
+TEST(UIStrings, RemoveAmpersandTable) {
+  struct Case {
+    const char *from, *want;
+  } const cases[] = {
+      {"&File && more", "File  more"}, {"a&b", "ab"}, {"Plain", "Plain"}, {"&&", ""}, {"", ""},
+  };
+  // Every '&' goes, doubled ones too. The output takes at most strlen(from) + 1 bytes, so the '#'
+  // after them stays, and the output buffer may be the input.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const size_t room = strlen(c.from) + 1;
+    std::string out(room + 1, '#');
+    EXPECT_EQ(remove_ampersand(c.from, &out[0]), &out[0]);
+    EXPECT_STREQ(out.c_str(), c.want);
+    EXPECT_EQ(out[room], '#');
+    std::string same(c.from);
+    EXPECT_STREQ(remove_ampersand(&same[0], &same[0]), c.want);
+  }
+}
+
+TEST(UIStrings, GetMnuItemNShortcutTable) {
+  struct Case {
+    const char *item, *text, *shortcut;
+  } const cases[] = {
+      {"&Save\tCtrl+S", "&Save", "Ctrl+S"},
+      {"Plain", "Plain", ""},
+      {"Copy\tCtrl+C\tIns", "Copy", "Ctrl+C\tIns"},
+      {"Save\t", "Save", ""},
+  };
+  // The text is split at the first tab; with no tab, the shortcut comes back empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    CString text("x"), shortcut("y");
+    EXPECT_EQ(GetMnuItemNShortcut(c.item, text, shortcut), 1);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(shortcut, c.shortcut);
+  }
+}
+
 TEST(UIStrings, SmallHelpers) {
-  char buf[32];
-  // Every '&' goes, doubled ones too, and the output buffer may be the input.
-  EXPECT_STREQ(remove_ampersand("&File && more", buf), "File  more");
-  strcpy(buf, "a&b");
-  EXPECT_STREQ(remove_ampersand(buf, buf), "ab");
-
-  CString text("x"), shortcut("y");
-  // The text is split at the tab; with no tab, the shortcut comes back empty.
-  EXPECT_EQ(GetMnuItemNShortcut("&Save\tCtrl+S", text, shortcut), 1);
-  EXPECT_STREQ(text, "&Save");
-  EXPECT_STREQ(shortcut, "Ctrl+S");
-  GetMnuItemNShortcut("Plain", text, shortcut);
-  EXPECT_STREQ(text, "Plain");
-  EXPECT_STREQ(shortcut, "");
-
-  // Only 0xFF50 to 0xFF57 count; the neighbours 0xFF4F and 0xFF58 and a plain 0x50 do not.
-  for (unsigned long k : {0xFF4Ful, 0xFF50ul, 0xFF57ul, 0xFF58ul, 0x50ul})
+  // Only 0xFF50 to 0xFF57 count; their neighbours do not, nor do a plain 0x50 and a value that
+  // matches in its low 16 bits alone.
+  for (unsigned long k = 0xFF40; k <= 0xFF60; ++k)
     EXPECT_EQ(IsNavigationKey(k), k >= 0xFF50 && k <= 0xFF57) << k;
-
-  for (int c : {'_', 'a', 'Z', '0'}) EXPECT_EQ(iscsym(c), 1) << c;
+  for (unsigned long k : {0x50ul, 0x1FF50ul}) EXPECT_EQ(IsNavigationKey(k), 0) << k;
+
   // Bytes above 127, negatives, 0 and values past 255 are not symbol characters.
-  for (int c : {int{'-'}, int{' '}, 0xB0, -80, 0, 256 + 'a'}) EXPECT_EQ(iscsym(c), 0) << c;
+  for (int c = -128; c < 512; ++c) {
+    const bool symbol = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z');
+    EXPECT_EQ(iscsym(c), symbol) << c;
+  }
 
   EXPECT_EQ(strCharCount("banana", 'a'), 3);
   EXPECT_EQ(strCharCount("banana", 'z'), 0);
@@ -148,6 +211,21 @@
   EXPECT_EQ(IsIndexAroundPattern("ab", i, "abc"), 0);
 }
 
+TEST(UIStrings, IsIndexAroundPatternTakesTheFirstMatch) {
+  // "ab" starts at 0, 2 and 4. The starts tried rise from index - 2 to index, so of two matches in
+  // reach the earlier one wins, even when the later one begins right at index.
+  const int want[] = {0, 0, 0, 2, 2, 4, 4};
+  for (int index = 0; index < 7; ++index) {
+    int i = index;
+    EXPECT_EQ(IsIndexAroundPattern("ababab", i, "ab"), 1) << index;
+    EXPECT_EQ(i, want[index]) << index;
+  }
+  // Past the end of the text no match is in reach, and the index stays.
+  int i = 7;
+  EXPECT_EQ(IsIndexAroundPattern("ababab", i, "ab"), 0);
+  EXPECT_EQ(i, 7);
+}
+
 TEST(UIStrings, GetPartsFromPathTable) {
   struct Case {
     const char* path;
@@ -158,6 +236,10 @@
       {"name", 2, "", "name", ""},
       {"\\\\server\\share\\a.b.c", 1, "\\\\server\\share", "a.b.c", "c"},
       {"//x", 1, "", "//x", ""},
+      {"C:file.txt", 1, "", "C:file.txt", "txt"},  // a drive, but no separator
+      {"C:\\dir.d\\", 1, "C:\\dir.d", "", ""},     // nothing after the last separator
+      {"dir\\.cfg", 2, "dir", ".cfg", "cfg"},
+      {"a.", 2, "", "a.", ""},
       {"dir.d\\file", 2, "dir.d", "file", ""},
       // 0x5C as the trail byte of a GBK character is no separator.
       {"d\\\x95\\x.txt", 2, "d", "\x95\\x.txt", "txt"},
@@ -188,13 +270,18 @@
   } const cases[] = {
       {"photo.JPG", "jpg", 0, "photo.JPG"}, {"photo.bmp", "jpg", 1, "photo.bmp.jpg"},
       {"photo", "jpg", 1, "photo.jpg"},     {"photo.jpgx", "jpg", 1, "photo.jpgx.jpg"},
-      {"a.jpg", "jp", 1, "a.jpg.jp"},
+      {"a.jpg", "jp", 1, "a.jpg.jp"},       {"a.tar.gz", "gz", 0, "a.tar.gz"},
+      {"a.tar.gz", "tar", 1, "a.tar.gz.tar"},
+      {"d.jpg\\photo", "jpg", 1, "d.jpg\\photo.jpg"},
   };
   // A matching extension, in any case, leaves the path and gives 0. Otherwise "." and the
   // extension are appended and 1 is returned, even when one extension begins with the other.
   for (const Case& c : cases) {
     CString path(c.path);
     EXPECT_EQ(ForceFileExt(path, c.ext), c.rc) << c.path;
+    EXPECT_STREQ(path, c.want);
+    // By now the extension is there, so a second call changes nothing.
+    EXPECT_EQ(ForceFileExt(path, c.ext), 0) << c.path;
     EXPECT_STREQ(path, c.want);
   }
 }
@@ -224,7 +311,31 @@
   // 15 bytes and the terminator fill the 16-byte buffer.
   EXPECT_EQ(fgets_no_whitespace_at_ends(small, sizeof small, f), 1);
   EXPECT_EQ(strlen(small), 15u);
+  // Reading on gives the rest: the 100 bytes are six pieces of 15 and one of 10.
+  std::string whole(small);
+  int pieces = 1;
+  while (fgets_no_whitespace_at_ends(small, sizeof small, f) == 1) {
+    whole += small;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 7);
+  EXPECT_EQ(whole, std::string(100, 'a'));
   fclose(f);
 }
 
+TEST(UIStrings, FgetsLastLineWithoutNewline) {
+  kvrtest::ScratchDir dir;
+  const std::string path = dir.File("l.txt");
+  std::ofstream(path, std::ios::binary) << "\n\t a \t b \r\n  last\t ";
+  FILE* f = fopen(path.c_str(), "rb");
+  char buf[64];
+  // White space inside a line is kept.
+  EXPECT_EQ(fgets_no_whitespace_at_ends(buf, sizeof buf, f), 2);
+  EXPECT_STREQ(buf, "a \t b");
+  EXPECT_EQ(fgets_no_whitespace_at_ends(buf, sizeof buf, f), 1);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(fgets_no_whitespace_at_ends(buf, sizeof buf, f), 0);
+  fclose(f);
+}
+
 }  // namespace
